D3DXLoadTextureFromMemory accepts source pixels only in the two 32-bit formats and answers E_INVALIDARG for any other. A caller holding a 16-bit or 24-bit picture has to widen it first, even when the texture has that very layout. Loading should also take sources in R8G8B8, R5G6B5, R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4, with packed rows and the smallest allowed pitch following the source's own pixel size. Sources without alpha must load as opaque. D3DX_SF_UNKNOWN must still be refused, and 32-bit sources must load as they do today.

The restriction begins in the opening check of D3DXLoadTextureFromMemory. It compares sourceFormat with D3DX_SF_A8R8G8B8 and D3DX_SF_X8R8G8B8 and returns E_INVALIDARG for anything else. Relaxing that check alone would be wrong, because the code after it assumes four bytes per pixel in several places: the default pitch, the minimum pitch, the offset and copy size in the texel lambda, and the memcpy of whole rows in the unscaled path. All of these have to follow the source format together, otherwise a 16-bit picture would be read at twice its real stride.

The pieces for this already exist. LayoutOfFormat turns a D3DX format into a TPixelLayout, and the pixel format header offers BytesPerPixel, ReadRaw, UnpackArgb and RowToArgb for any colour layout. The destination side already works this way, since RowFromArgb writes whatever layout the locked surface has. So I make the source side symmetrical: work out a sourceLayout once and let the conversion functions do the rest, with ARGB words as the common form in the middle.

One trap is D3DX_SF_UNKNOWN. LayoutOfFormat answers Argb8888 for it, which suits a caller who creates a texture without a preference. For a source it would be a guess about bytes in the caller's memory, and today the loader refuses it. I therefore add a small LayoutOfSource that gives Unknown for that value and defers to LayoutOfFormat otherwise. The loader then needs a single comparison with TPixelLayout::Unknown, which also covers numbers that match no known format. Changing LayoutOfFormat itself would break texture creation for callers who state no preference.

The pitch rule becomes sourceW times the bytes per pixel of the source. Take a rectangle three columns wide with a sourcePitch of 0. For A8R8G8B8 the packed pitch is 12 bytes, as now. For R5G6B5 it is 6, with no rounding up to a multiple of four, because a pitch of 0 means rows without padding. A caller whose rows are aligned passes the real pitch, 8 in this case, and it is accepted because it is not below 6. An explicit pitch of 4 for that row is too short and still gives E_INVALIDARG.

Alpha needs care, because alphaOr exists only for the X8 format. It sets the top byte so that a picture whose fourth byte is meaningless stays opaque in a texture with alpha. The conversion functions are documented to read layouts without alpha as opaque, which gives the same result for X8R8G8B8 and extends it to R8G8B8, R5G6B5, R5G5B5 and X4R4G4B4. With that, alphaOr has no purpose left. An X8 word 0x00123456 becomes 0xFF123456 both under the present lines and through UnpackArgb. A8R8G8B8 words pass through with their own alpha, so 0x80123456 stays as it is.

As a concrete case, take a rectangle two columns by one row in R5G6B5, holding 0xF800 and 0x07E0, with a pitch of 0. Today the call returns E_INVALIDARG before it looks at the texture. With the new code the packed pitch is 4 bytes, and the row becomes 0xFFFF0000 and 0xFF00FF00 before RowFromArgb packs it for the surface. If the texture is itself R5G6B5, the stored values are again 0xF800 and 0x07E0.

That last point decides whether equal layouts deserve a separate raw copy. Narrow channels widen by repeating their high bits and narrow by dropping low bits, so every channel value survives the round trip. Only the unused bits of the X formats may change, since they are written as ones, and they carry no colour. A raw copy would be one more path to keep correct for no difference in the picture, so I leave it out.

In the scaled path I keep the texel lambda and its clamping, and change only how the pixel is fetched. The alternative is to convert complete source rows before sampling them. That would save repeated dispatch on the layout, but it needs extra buffers and touches columns that a strong reduction never samples. Reading one pixel with ReadRaw and UnpackArgb is enough. Any mixing of texels then happens on full 8-bit channels, whatever the width of the source's own channels.

Both memcpy calls give way to the conversion functions, so the cstring include goes as well, and the opening comment can no longer speak of 32-bit source pixels. The public declaration's comment names only the two 32-bit formats as readable. It stays true but becomes incomplete, and could be extended separately. The tests I know of load 32-bit sources, and those keep their pitch rule and their pixels.

Tests should load a small R5G6B5 picture with an odd width and a pitch of 0, which pins down the packed stride, and an A1R5G5B5 picture with both alpha values into a texture with alpha. An R8G8B8 source should come out opaque, and a source larger than the texture in a 16-bit format would exercise the texel offsets. On the refusing side, D3DX_SF_UNKNOWN and a pitch one byte below the packed size should both give E_INVALIDARG.

@@ -2,8 +2,8 @@
  * Provides the D3DX texture and matrix helpers on top of the Direct3D 7 and DirectDraw 7
  * interfaces. Creating a texture fits the asked format and size to what the device reports, then
  * writes the values really used back to the caller, who needs them to fill it. Loading converts
- * 32-bit source pixels into the layout of the locked surface, scaling them if the rectangle runs
- * past its edge. No state is kept between calls.
+ * source pixels of any format in kFormats into the layout of the locked surface, scaling them if
+ * the rectangle runs past its edge. No state is kept between calls.
  */
 #include "host/graphics/api/D3DX.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +37,14 @@
     // A caller with no preference gets 32-bit colour with alpha; a format outside the table
     // becomes Unknown, which D3DXCreateTexture refuses.
     return format == D3DX_SF_UNKNOWN ? TPixelLayout::Argb8888 : TPixelLayout::Unknown;
+}
+
+// The layout of pixels handed over for loading. D3DX_SF_UNKNOWN is a fair answer from a caller
+// asking for a texture, but it does not tell how to read bytes that already exist, so here it
+// gives Unknown, as a format outside the table does.
+TPixelLayout LayoutOfSource(D3DX_SURFACEFORMAT format)
+{
+    return format == D3DX_SF_UNKNOWN ? TPixelLayout::Unknown : LayoutOfFormat(format);
 }
 
 D3DX_SURFACEFORMAT FormatOfLayout(TPixelLayout layout)
@@ -199,10 +206,10 @@
                                   const void* source, void*, D3DX_SURFACEFORMAT sourceFormat, uint32_t sourcePitch,
                                   const RECT* destRect, uint32_t filter)
 {
-    // Only the top level can be loaded, and only from 32-bit sources; D3DX_DEFAULT counts as the
-    // top level.
-    if (!texture || !source || (mipLevel != 0 && mipLevel != D3DX_DEFAULT) ||
-        (sourceFormat != D3DX_SF_A8R8G8B8 && sourceFormat != D3DX_SF_X8R8G8B8))
+    // Only the top level can be loaded; D3DX_DEFAULT counts as the top level. The source may be in
+    // any format of kFormats, whatever layout the texture has.
+    TPixelLayout sourceLayout = LayoutOfSource(sourceFormat);
+    if (!texture || !source || (mipLevel != 0 && mipLevel != D3DX_DEFAULT) || sourceLayout == TPixelLayout::Unknown)
         return E_INVALIDARG;
     DDSURFACEDESC2 desc;
     if (HRESULT result = texture->GetSurfaceDesc(&desc); FAILED(result))
@@ -214,9 +221,12 @@
     // The source's size is not passed: it is that of the destination rectangle as given, so it
     // must be taken before the rectangle is fitted to the surface.
     int64_t sourceW = dest.right - dest.left, sourceH = dest.bottom - dest.top;
-    // A pitch of 0 means rows packed without padding.
-    int64_t pitch = sourcePitch ? sourcePitch : sourceW * 4;
-    if (pitch < sourceW * 4)
+    // A pitch of 0 means rows packed without padding, not even to a multiple of four: three columns
+    // of R5G6B5 take 6 bytes.
+    int64_t sourceBytes = BytesPerPixel(sourceLayout);
+    int64_t packedPitch = sourceW * sourceBytes;
+    int64_t pitch = sourcePitch ? sourcePitch : packedPitch;
+    if (pitch < packedPitch)
         return E_INVALIDARG;
 
     // A rectangle past the surface is scaled down to end at its edge.
@@ -240,17 +250,15 @@
     // adding left or top.
     TPixelLayout layout = LayoutOf(locked.ddpfPixelFormat);
     const auto* bytes = static_cast<const uint8_t*>(source);
-    // The top byte of an X8 source means nothing; setting it keeps the picture opaque in a layout
-    // with alpha.
-    uint32_t alphaOr = sourceFormat == D3DX_SF_X8R8G8B8 ? 0xFF000000 : 0;
+    // Source pixels pass through ARGB words. A source without alpha reads as opaque, whatever its
+    // unused bits hold, which keeps the picture opaque in a layout with alpha.
     auto texel = [&](int64_t x, int64_t y) {
         // Bilinear filtering asks for texels one step outside the source; clamping repeats the
         // border there instead of reading past the buffer.
         x = std::clamp<int64_t>(x, 0, sourceW - 1);
         y = std::clamp<int64_t>(y, 0, sourceH - 1);
-        uint32_t v;
-        std::memcpy(&v, bytes + y * pitch + x * 4, 4);
-        return v | alphaOr;
+        const uint8_t* pixel = bytes + y * pitch + x * sourceBytes;
+        return UnpackArgb(sourceLayout, ReadRaw(sourceLayout, pixel));
     };
     // Every filter but point sampling is treated as bilinear.
     bool linear = filter != D3DX_FT_POINT;
@@ -258,10 +266,9 @@
     if (areaW == sourceW && areaH == sourceH) {
         // Unscaled, as every picture loaded whole is: row by row.
         for (int64_t y = 0; y < areaH; ++y) {
-            std::memcpy(row.data(), bytes + y * pitch, size_t(areaW) * 4);
-            if (alphaOr)
-                for (uint32_t& value : row)
-                    value |= alphaOr;
+            // Equal layouts need no path of their own: narrow channels widen by repeating their
+            // high bits and narrow by dropping low ones, so their values come back unchanged.
+            RowToArgb(sourceLayout, bytes + y * pitch, row.data(), int(areaW));
             RowFromArgb(layout, row.data(), static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch, int(areaW));
         }
         return texture->Unlock(&area);
